The option tests compare settings as text, but that text omits DryRun. A parser that ignored -N, or set DryRun by accident, would pass every table row. DryRun should take part in the comparison, -N should be covered as a switch in either case along with its near misses, and a setting added to RunSettings later should not be left out silently.

Describe turns a RunSettings into one line of text, and the parser table compares only that text. Its heading comment promises every field, yet the text goes from Comment straight to Jobs and DryRun never appears. RunSettings does have DryRun, which its header ties to -N: show what the run would do, and do nothing. A parser mistake there matters more than most, because the user asks for a rehearsal and gets a real run.

The gap hides mistakes in both directions. Suppose a row passes "-N" and expects Unchanged. Under the present lines the parsed settings have DryRun true and the expected ones false, but both texts end in "Jobs=1" and are equal, so a wrong expectation passes. With DryRun in the text, one side reads "DryRun=1 Jobs=1" and the other "DryRun=0 Jobs=1", and the row fails as it should. The same holds for any other argument that sets DryRun by accident, so the existing rows become stricter without being touched.

Appending DryRun cures today's omission but not its cause. The present comment only asks that a new setting get a line of its own, and nothing enforces that. I therefore bind all sixteen members of RunSettings by name inside Describe. A structured binding must name exactly as many members as the struct has, so a seventeenth setting stops the build at the spot where its line belongs. The binding cannot prove that the line is then written; it is a reminder, and the comment says what to do. I considered comparing the structs directly with an equality operator, but that would have to be declared in the settings header, and a failing row would lose the readable text. The names are otherwise unused, hence the maybe_unused attribute.

With the comparison able to see DryRun, the table needs rows for it. "-N" alone must set DryRun and nothing else, and "-n" followed by "-N" shows that case does not matter and that the switch stays set. The list "-d", "-n", "-x" checks that it combines with another switch and survives an unknown word. "-ONLY-N" must yield the pattern "-N" and leave DryRun off, since the text after that prefix is a pattern and not an option. "N", "--n", "-nn", "-N4", " -N" and "-n " must change nothing, because the parser compares whole arguments with its exact entries.

The test for unknown arguments has the matching gap: its comment says every word of the table is known, but the rows there leave out -N. Both spellings should report nothing. A second list mixes "-n" with "N", "-nn", "-N4" and " -N", and must report those four in that order while leaving "-n" out. That pins down that a near miss is reported to the user, not just ignored.

@@ -22,9 +22,12 @@
 // Every field in one line, so that a failing case shows what differs.
 std::string Describe(const RunSettings& s) {
   std::string d;
-  // Only what is appended here takes part in the comparisons, so a new setting needs a line of its
-  // own before the table below can notice changes to it. Flags and kinds come out as numbers:
-  // KindPkZip reads as 4.
+  // Only what is appended here takes part in the comparisons. The binding has to name every member,
+  // so a setting added to RunSettings stops the build here: give it a name in the binding and a
+  // line of its own below. Flags and kinds come out as numbers: KindPkZip reads as 4.
+  [[maybe_unused]] const auto& [DeleteOld, ConvertInner, FromKind, ToKind, Quiet, ZipDateNewest,
+                                KeepDate, LevelAny, LevelAscii, LevelBinary, SearchPattern,
+                                OnlyGiven, OnlyPattern, Comment, DryRun, Jobs] = s;
   d += "DeleteOld=" + std::to_string(s.DeleteOld);
   d += " ConvertInner=" + std::to_string(s.ConvertInner);
   d += " FromKind=" + std::to_string(s.FromKind);
@@ -39,6 +42,7 @@
   d += " OnlyGiven=" + std::to_string(s.OnlyGiven);
   d += " OnlyPattern='" + s.OnlyPattern + "'";
   d += " Comment='" + s.Comment + "'";
+  d += " DryRun=" + std::to_string(s.DryRun);
   d += " Jobs=" + std::to_string(s.Jobs);
   return d;
 }
@@ -146,6 +150,12 @@
       {{"-j"}, [](RunSettings* s) { s->Jobs = JobsFrom(""); }},
       {{"-J99999"}, [](RunSettings* s) { s->Jobs = kJobsMax; }},
       {{"-J0", "-Jx", "-J-2", "-J 4", "-J4 ", "-JOBS", "J4", "--J4"}, Unchanged},
+      // The dry run: the whole word in either case, and no part of a pattern.
+      {{"-N"}, [](RunSettings* s) { s->DryRun = true; }},
+      {{"-n", "-N"}, [](RunSettings* s) { s->DryRun = true; }},
+      {{"-d", "-n", "-x"}, [](RunSettings* s) { s->DeleteOld = true; s->DryRun = true; }},
+      {{"-ONLY-N"}, [](RunSettings* s) { s->OnlyGiven = true; s->OnlyPattern = "-N"; }},
+      {{"N", "--n", "-nn", "-N4", " -N", "-n "}, Unchanged},
       // Unrecognised words change nothing.
       {{"foo.arc", "-x", "-dq", "-d -q", "-d\t-q", " -d", "-d ", "--d", "d", "-", ""}, Unchanged},
       {{"-f", "-t", "-fpkzipx", "-fzo", "-tasc", "-TASCII", "-fpk", "-al", "-alll", "-s"}, Unchanged},
@@ -227,7 +237,10 @@
        {"-c5", "-ca", "-cb44", "-al", "-fpkzipx", "-dq", " -d", "-help", "-h"}},
       // Every word of the table and both prefixes are known, in any case.
       {{"-a", "-ALL", "-fasc", "-TPkZip", "-tz", "-d", "-q", "-o", "-Sd", "-c1", "-CA4", "-cb2"}, {}},
+      {{"-N", "-n"}, {}},
       {{"-ONLY", "-onlyX*.arc", "-for", "-FORmat", "-ONLY-d"}, {}},
+      // Near misses of the dry run are reported, the switch itself is not.
+      {{"-n", "N", "-nn", "-N4", " -N"}, {"N", "-nn", "-N4", " -N"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
